Turning on QRcode_DelBlock leaves an empty square in the middle of a QR symbol, so that a logo or mark can go there. Data Matrix symbols, GS1 ones included, and custom matrix symbols ignore the setting and are drawn in full, so a mark there lands on engraved modules. They should leave out the same centred square, sized by QRcode_DelBlock_Num and kept off the outermost modules, in normal and reversed drawing. Existing barcodes of these types with the setting on will therefore look different. Aztec symbols must stay whole, and QR output must not change.

The setting pair QRcode_DelBlock and QRcode_DelBlock_Num is read in BuildQrGeometry, which works out a square of b modules per side starting at module k and skips every cell inside it. The loops of the other builders have no such test. The shared walk of the custom and Aztec symbols goes from the two for lines straight to reading the module value, and the Data Matrix loops decide on grid.dark alone. A user who turns the setting on for a Data Matrix or custom symbol therefore gets a full symbol and no message about it.

For a custom matrix in normal drawing, the user can imitate the square by typing zeros in the middle of the text. In reversed drawing that does not work, because the light modules are the ones filled there, so a zero in the middle is engraved. CustomMatrixEncoder accepts only '0' and '1', so the text has no third character that means "leave this empty". The setting is the only sensible way to ask for a hole that stays empty in both polarities.

The arithmetic in BuildQrGeometry is already right, but it is tied to a square symbol with one n. I move it into a small ClearBlock value with a side, a first column and a first row, and a ClearBlockOf function that takes columns and rows separately. The side is the smaller of the requested number and the smaller symbol dimension less 2, and each start is half of what remains in its own direction. For a square symbol these formulas reduce to the present ones.

Custom matrices need one extra limit. A matrix of a single row would give a largest side of -1, and a negative side would make the centring meaningless, so the limit is held to at least 0. With a side of 0 the test in Holds cannot be true, since a column would have to be both at least col and less than col. That also covers the case where the setting is off, so no caller needs a separate flag.

For QR the result has to be identical. With n = 21 and QRcode_DelBlock_Num = 5, the present lines give b = 5 and k = 8, so modules 8 to 12 are left out in both directions. ClearBlockOf gives side 5, col 8 and row 8, which is the same set. With the number at 30, the present code reduces it to 19 and stores 19 in the member. The new code also gets a side of 19 and stores it when the setting is on, so a caller that reads the number afterwards still finds 19.

I keep that write-back for QR only. For the other symbols, storing the reduced number would cause a loss: a 5 by 5 custom matrix allows a side of 3 at most, and a barcode switched to that type and back to QR would come back with 3 instead of the 5 the user chose. Those builders therefore read the number and leave it alone. This is a small inconsistency between the types, but it is the less surprising choice, and a comment at the QR line explains it.

Aztec is the reason I cannot simply put the test into BuildModuleMatrix and be done. The finder pattern of an Aztec symbol sits exactly in its centre, so leaving out a centred square would remove the part a reader looks for first, and no error correction helps with that. QR has its finder patterns in the corners, and Data Matrix has its finder on the border. So the walk has to be told by its caller whether a square applies.

BuildModuleMatrix is a free function with external linkage, so another file may declare and call it, which I would have to check. I leave its name and its three parameters as they are and let it pass an empty ClearBlock to a static function, BuildMatrixCells, which holds the loops. BuildAztec keeps calling BuildModuleMatrix, and BuildCustomMatrix calls BuildMatrixCells with the square from the settings. A fourth parameter with a default value would look shorter, but it would change the function's type for any other file that declares it.

The position of the test inside the walk matters in reversed drawing, where the border modules also emit the surrounding ring. In BuildMatrixCells I skip the cell at the top of the loop body, before anything else happens. That is safe only because the square never reaches the first or last row or column, which is what the limit of the smaller dimension less 2 guarantees. In the Data Matrix loops I attach the test to the module's own cell, so the calls that draw the ring columns -1 and cols are not involved at all.

Data Matrix needs one more piece of care. In DataMatrixGrid row 0 is at the bottom, while ClearBlock counts rows from the top like the other two walks. If I passed r directly, an odd remainder would fall on the other side than it does for QR. I flip the row in a small lambda, so the spare module lies to the right and at the bottom for every symbol type. With 16 rows and 16 columns and a number of 5, the square starts at column 5 and row 5 from the top, which leaves 5 modules above it and 6 below.

A concrete case for the custom matrix is 5 by 5 with a text of 25 ones, the setting on and the default number of 5. Today all 25 cells are drawn. With the change the side is limited to 3, the square starts at column 1 and row 1, and the 16 border cells remain. With a text of 25 zeros and BWReverse on, today's output is the ring of 24 cells plus 25 light modules, 49 in all. With the change it is 24 plus 16, which is 40, and the middle stays empty.

For Data Matrix at 16 by 16 with a number of 4, the square covers columns 6 to 9 and rows 6 to 9, which is 16 modules. Dark modules there are no longer drawn in normal polarity, and light ones no longer in reversed polarity. Whether the symbol still reads depends on how much error correction its size has. Larger sizes also have alignment bars inside, and a central square can cut through them. This is the same trade the user already makes with QR, and the setting is off by default, so I leave the choice of number to the user and add no check of my own.

The returned widths do not depend on the square. The shared walk returns x0 plus width times m, and the square only decides which cells are handed over. EncodeDataMatrix and EncodeGs1DataMatrix are separate cases in the generator, but the layout work they need is the same, so I expect both to go through BuildDataMatrixGeometry and get the square together. The saved fields keep their meaning and format. The visible difference is that a stored Data Matrix or custom barcode with the setting on is drawn with a hole the next time it is generated.

Tests should pin the counts above in a form with one shape per cell, since outlines merge neighbouring cells: 16 cells for the all-ones custom matrix, 40 for the reversed all-zeros one, and QRcode_DelBlock_Num still 5 afterwards. A matrix of one row with the setting on should give the same cells as with it off. For Data Matrix, a rectangular size is worth a case, because 8 rows by 18 columns with a number of 5 must start at column 6 and row 1 from the top. Finally, an Aztec symbol should come out equal with the setting on and off, and a QR symbol should keep its current cells and its written-back number.

@@ -1,6 +1,8 @@
 // Module builders of the 2-D symbols: QR Code grid, the row-major module matrix
 // of the custom and Aztec symbols, the Data Matrix grid. Each visits its cells in
-// its own order and hands them to the one cell routine.
+// its own order and hands them to the one cell routine. All but the Aztec symbol can
+// leave out a square block of modules in the middle.
+#include <algorithm>
 #include <cstring>
 
 #include "filter/barcode/AnsiText.h"
@@ -21,6 +23,38 @@
     return {b.QRCode_FollMode, b.QRCode_DotBegin, b.QRCode_Interval, b.QRCode_PointDelay,
             b.QRCode_Radius,   b.QRCode_Size,     static_cast<int32_t>(b.QRCode_MultipleDotN), true};
 }
+
+// The square of modules left out in the middle of a symbol, where a logo or a mark can go. Columns
+// count from the left and rows from the top. A side of 0 leaves nothing out.
+struct ClearBlock {
+    int64_t side = 0;
+    int64_t col = 0;   // first column left out
+    int64_t row = 0;   // first row left out
+
+    bool Holds(int64_t c, int64_t r) const
+    {
+        return c >= col && c < col + side && r >= row && r < row + side;
+    }
+};
+
+// The block that QRcode_DelBlock asks for in a symbol of cols x rows modules; an empty one when the
+// setting is off.
+ClearBlock ClearBlockOf(const GBarcode& b, int64_t cols, int64_t rows)
+{
+    ClearBlock block;
+    if (!b.QRcode_DelBlock) return block;
+    // The side is held to the shorter side of the symbol less 2 modules. The outermost modules thus
+    // stay outside the block, which the reversed drawing needs because they also emit the
+    // surrounding ring. A symbol of one or two rows or columns has no room for a block.
+    const int64_t largest = std::max<int64_t>(std::min<int64_t>(cols, rows) - 2, 0);
+    block.side = std::min<int64_t>(b.QRcode_DelBlock_Num, largest);
+    // Centres the block, with any odd module left over on the right and bottom. For 21 x 21 modules
+    // and a side of 5, modules 8 to 12 are left out; for a side of 6, modules 7 to 12 are. For 18
+    // columns, 8 rows and a side of 5, columns 6 to 10 and rows 1 to 5 are.
+    block.col = (cols - block.side) / 2;
+    block.row = (rows - block.side) / 2;
+    return block;
+}
 }  // namespace
 
 // Dots per side come from the same QRCode_MultipleDotN that the QR symbols use; the other settings
@@ -38,19 +72,10 @@
     const uint32_t x0 = ClampedCast<uint32_t>(s * Left_Space);
     const double yB = s * Bottom_Space;
     const double yT = yB + static_cast<double>(static_cast<uint32_t>(n) * s);
-    int k = 0, b = 0;
-    if (QRcode_DelBlock) {
-        // The cleared block is held to n - 2 modules, and the reduced number is written back to
-        // the member. The outermost modules thus stay outside the block, which the reversed
-        // drawing needs because they also emit the surrounding ring.
-        if (static_cast<int64_t>(QRcode_DelBlock_Num) > n - 2) QRcode_DelBlock_Num = static_cast<uint32_t>(n - 2);
-        b = static_cast<int>(QRcode_DelBlock_Num);
-        // Centres the block, with any odd module left over on the right and bottom. For n = 21 and
-        // b = 5, k is 8 and modules 8 to 12 are left out; for b = 6, k is 7 and modules 7 to 12
-        // are.
-        k = (n - b) / 2;
-    }
-    auto inBlock = [&](int i, int j) { return b > 0 && i >= k && i < k + b && j >= k && j < k + b; };
+    const ClearBlock block = ClearBlockOf(*this, n, n);
+    // A number too large for the symbol is written back reduced. Only the QR symbols do this; the
+    // others read the number and leave it, so a small matrix does not shrink the QR setting.
+    if (QRcode_DelBlock) QRcode_DelBlock_Num = static_cast<uint32_t>(block.side);
     ModuleCells cells(*this, out, QrCellParams(*this), n, n);
     // Here i is the column and j the row counted from the top, so y falls as j grows.
     auto cell = [&](int i, int j) {
@@ -58,7 +83,7 @@
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (inBlock(i, j)) continue;
+            if (block.Holds(i, j)) continue;
             // The modules are stored column by column with a fixed stride of kQrMax, whatever the
             // size of the symbol.
             const bool dark = QrModules[i * kQrMax + j] != 0;
@@ -89,8 +114,9 @@
     return static_cast<int32_t>(x0 + static_cast<uint32_t>(n) * s);
 }
 
-// Row-major matrix, row 0 on top: the walk of the custom and Aztec symbols.
-uint32_t BuildModuleMatrix(GBarcode& b, GGroup* out, const ModuleMatrix& matrix)
+// Row-major matrix, row 0 on top: the walk of the custom and Aztec symbols. The modules of the
+// block are left out in either polarity.
+static uint32_t BuildMatrixCells(GBarcode& b, GGroup* out, const ModuleMatrix& matrix, const ClearBlock& block)
 {
     const uint8_t* bytes = matrix.modules;
     const uint64_t width = matrix.width, height = matrix.height;
@@ -106,6 +132,9 @@
     };
     for (int64_t r = 0; r < H; ++r)
         for (int64_t c = 0; c < W; ++c) {
+            // The block never reaches the border modules, so no cell of the reversed ring is lost
+            // here.
+            if (block.Holds(c, r)) continue;
             const uint8_t v = bytes[r * W + c];
             if (!b.BWReverse) {
                 // Only the value 1 counts as dark here and only 0 as light below, so another value
@@ -134,6 +163,12 @@
     return x0 + static_cast<uint32_t>(width) * m;
 }
 
+// The whole matrix, whatever QRcode_DelBlock says.
+uint32_t BuildModuleMatrix(GBarcode& b, GGroup* out, const ModuleMatrix& matrix)
+{
+    return BuildMatrixCells(b, out, matrix, ClearBlock());
+}
+
 uint32_t GBarcode::BuildCustomMatrix(GGroup* out)
 {
     if (!out) return 0;
@@ -144,7 +179,9 @@
     }
     // The ModuleMatrix only points into matrix.modules, so matrix has to live until the walk is
     // over.
-    return BuildModuleMatrix(*this, out, ModuleMatrix{matrix.modules.data(), matrix.width, matrix.height});
+    const ClearBlock block =
+        ClearBlockOf(*this, static_cast<int64_t>(matrix.width), static_cast<int64_t>(matrix.height));
+    return BuildMatrixCells(*this, out, ModuleMatrix{matrix.modules.data(), matrix.width, matrix.height}, block);
 }
 
 bool GBarcode::BuildAztec(GGroup* out, uint32_t* width)
@@ -167,6 +204,8 @@
         Fail(kBarcodeGeneratorFailed);
         return false;
     }
+    // Drawn whole even with QRcode_DelBlock on: the finder pattern of an Aztec symbol is in its
+    // centre, and without it no reader finds the symbol.
     const uint32_t right = BuildModuleMatrix(*this, out, ModuleMatrix{matrix.data, matrix.width, matrix.height});
     // Released only after the geometry is built, because the walk reads the modules straight from
     // matrix.data.
@@ -183,6 +222,10 @@
     const double yB = b.NarrowWidth * b.Bottom_Space;
     const double half = b.DM_RectSize / 2.0;
     const int rows = grid.rows, cols = grid.cols;
+    const ClearBlock block = ClearBlockOf(b, cols, rows);
+    // The block counts its rows from the top, so the row is flipped. An odd module left over thus
+    // lies at the bottom, as in the other symbols.
+    auto cleared = [&](int r, int c) { return block.Holds(c, rows - 1 - r); };
     ModuleCells cells(b, out, MatrixCellParams(b), cols, rows);
     // Grid rows count downward from the top row.
     auto cell = [&](int r, int c) {
@@ -200,7 +243,7 @@
         // bottom row. The order matters because it is the order in which shapes enter the group.
         for (int r = rows - 1; r >= 0; --r)
             for (int c = 0; c < cols; ++c)
-                if (grid.dark[static_cast<size_t>(r) * cols + c]) cell(r, c);
+                if (grid.dark[static_cast<size_t>(r) * cols + c] && !cleared(r, c)) cell(r, c);
     } else {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -216,7 +259,7 @@
                 }
                 if (c == 0) cell(r, -1);
                 if (c == cols - 1) cell(r, cols);
-                if (!grid.dark[static_cast<size_t>(r) * cols + c]) cell(r, c);
+                if (!grid.dark[static_cast<size_t>(r) * cols + c] && !cleared(r, c)) cell(r, c);
             }
     }
     cells.Finish();
